The LibreOffice test of the written letter checks its PDF twice in the same way. For the text and then for the fonts, it runs a command, requires success and looks for a list of strings in the output. State that check once, so the two cannot drift apart. Keep the expected strings and the stop when text extraction fails, and have failures name the command.

LibreOfficeShowsTheTextInTheFontsWritten inspects the PDF with pdftotext and then with pdffonts. Both inspections have the same shape: capture runs the command, ASSERT_TRUE requires the success flag, and a loop calls find for each expected string and prints the string and the whole output when it is missing. Only the command and the expected strings differ. The repetition hides that difference, and a change to the message or the check has to be made in both loops. It also forces paired names such as textOk and fontsOk on results that are used once.

I move the whole sequence into one function, expectOutputHolds, which takes the command and a vector of expected strings. Sharing only the search loop would be smaller, but it would leave the capture call and the success check duplicated, and those belong to the same question. The font list is already a std::vector<std::string> because the bundled font is added conditionally, so that parameter type fits it directly, and the four text strings can be passed as a braced list.

The delicate point is the ASSERT_TRUE. In the test body it ends the test, but inside a helper it only returns from the helper. Left alone, a failing pdftotext would be followed by the pdffonts check, which does not happen today. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test there. The second call is the last statement of the test, so it needs no wrapper. A missing string remains a non-fatal EXPECT_NE failure: the remaining strings are still checked, and the font check still runs.

A shared helper also means that both checks report the same source line. SCOPED_TRACE(command) makes up for that by attaching the command to each failure inside the helper. Suppose pdftotext succeeds and its output holds everything except "<&>". The present loop reports one failure, with "<&> in" followed by the output. The new code reports the same failure with the same text, and adds the pdftotext command as a trace. Suppose instead that pdftotext exits with a non-zero status. Today ASSERT_TRUE(textOk) fails and the test stops, with only the variable name as a hint. Afterwards ASSERT_TRUE(ok) fails with the command in the trace, ASSERT_NO_FATAL_FAILURE adds its own report, and the test stops before pdffonts runs.

The expected values stay as they are: the four text strings, NotoSansDevanagari-Regular and LiberationSerif-Italic, and KavelinLegacyDevanagari-Bold when KAVELIN_FONT_DIR is not empty. No new test case is needed, because the existing test, which runs for both docx and odt, exercises the helper with both commands. What deserves care in review is that the strings are carried over exactly, the Devanagari one in particular, and that the fatal path still ends the test.

@@ -74,6 +74,17 @@
   return file;
 }
 
+// Checks that `command` succeeds and that its output holds each of `expected`;
+// a failure names the command and, for a missing string, shows the output.
+void expectOutputHolds(const std::string& command, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(command);
+  const auto [ok, out] = capture(command);
+  ASSERT_TRUE(ok);
+  for (const std::string& text : expected) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+  }
+}
+
 class KavelinWrites : public testing::TestWithParam<const char*> {};
 
 TEST_P(KavelinWrites, EveryPartIsWellFormed) {
@@ -121,20 +132,14 @@
   const fs::path pdf = doctest::soffice(file, "pdf", tmp.path() / "pdf", tmp.path() / "profile");
   unsetenv("FONTCONFIG_FILE");
   ASSERT_FALSE(pdf.empty()) << "soffice could not open " << file;
-  const auto [textOk, shown] = capture("pdftotext " + quote(pdf.string()) + " -");
-  ASSERT_TRUE(textOk);
-  for (const char* expected : {"ueLrs /keZ", "नमस्ते दुनिया", "English words", "<&>"}) {
-    EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in\n" << shown;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectOutputHolds("pdftotext " + quote(pdf.string()) + " -",
+                        {"ueLrs /keZ", "नमस्ते दुनिया", "English words", "<&>"}));
   // The legacy font shows as the bundled font its name is an alias of.
-  const auto [fontsOk, fonts] = capture("pdffonts " + quote(pdf.string()));
-  ASSERT_TRUE(fontsOk);
   std::vector<std::string> expectedFonts = {"NotoSansDevanagari-Regular", "LiberationSerif-Italic"};
   if (!std::string(KAVELIN_FONT_DIR).empty())
     expectedFonts.push_back("KavelinLegacyDevanagari-Bold");
-  for (const std::string& expected : expectedFonts) {
-    EXPECT_NE(fonts.find(expected), std::string::npos) << expected << " in\n" << fonts;
-  }
+  expectOutputHolds("pdffonts " + quote(pdf.string()), expectedFonts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KavelinWrites, testing::Values("docx", "odt"));
